SatId::parse refuses SBAS and QZSS satellites given by their broadcast PRN. "S120" and "J193" come back as no satellite, because only numbers up to 99 are accepted, and whoever enters them has to work out the two-digit RINEX 3 number first. Please let parse take the PRNs 120 to 158 after S and 193 to 202 after J, and yield the same satellite as the two-digit form, so that "S120" equals "S20" and "J193" equals "J01". Ids accepted today must keep their meaning, text() must keep writing two digits for these satellites, and other three-digit numbers above 99 must still be refused.

SatId::parse takes the system letter off the text, skips blanks, reads at most three digits and then compares the number with systemInfo(system).maxNumber, which is 99 for every system. A three-digit number above 99 therefore passes the length test and the digit loop, only to be refused by the last comparison. For GPS that is right. For SBAS and QZSS it refuses the number by which the satellite identifies itself on the air.

These two systems have two numberings. SBAS satellites broadcast PRNs from 120 upwards, and RINEX 3 writes them as the PRN less 100. QZSS satellites broadcast PRNs from 193 upwards, and RINEX 3 writes them as the PRN less 192. SatId holds the RINEX number, and the parser knows nothing of the other one. Someone who has the PRN from a receiver or a service notice has to do the subtraction by hand, and the two offsets differ.

The obvious shortcut is to raise maxNumber for the two systems, and I reject it. It would make "S120" and "S20" two different SatId values for one satellite, so a SatIndex could hold it twice. It would also break the dense key, which is system · 128 + number. QZSS has the value 4, so number 193 would give 705, which is also the key of SBAS number 65. The PRN has to become the two-digit number before a SatId is built.

So I want a small table next to the system constants, with one row for each system that has a second numbering: the system, its first and last PRN, and the offset to subtract. The rows are QZSS 193 to 202 with offset 192, and SBAS 120 to 158 with offset 100. A helper, numberOfPrn, looks for a row that matches the system and contains the number. It returns the number less the offset when it finds one, and the number unchanged otherwise. I prefer this to two conditions inside parse, because the ranges then sit with the other per-system constants and parse needs only one call.

The call belongs after the digit loop and before the existing range check. That check stays exactly as it is and still decides what is refused. A PRN inside a range has become a valid number by then, and a number outside it arrives at the check unchanged and meets the same bound as today.

Take "S120". Today the letter gives SBAS, the loop gives 120, 120 is greater than 99, and parse returns std::nullopt. With the table, 120 lies in the SBAS row and becomes 20, so parse returns SatId{GnssSystem::sbas, 20}, the same value as for "S20". Likewise "J193" goes from std::nullopt to QZSS number 1, and "J202", the last PRN of its row, gives number 10.

The neighbouring values show where the ranges end. "S119" and "S159" match no row, stay at 119 and 159, and are refused as before, and so is "J203". "G120" finds no GPS row and is refused too. A PRN belongs to the system whose letter precedes it, so "S193" does not turn into a QZSS satellite; it lies outside the SBAS row and is refused.

Text without a letter needs a decision. With blankIsGps set, a bare "120" means GPS, and GPS has no row, so it remains refused. I could guess SBAS from the value, but a missing letter has one documented meaning here, GPS, and the RINEX 2 and SP3-a style of input depends on it. I keep that meaning and say so in the comment beside that branch.

Ids that parse today must not change meaning, and that holds as long as every PRN in a row lies above maxNumber. "S20" is 20, far below 120, so the lookup leaves it alone. I want the compiler to hold this condition, since a later row could break it unnoticed. A constexpr function, prnRangesFit, checks that each row starts above maxNumber, does not end before it starts, and maps both its ends into 1 to maxNumber. A static_assert on it stops the build otherwise.

The program's readers should see no difference. The SP3 header reader and the precise orbit tool pass three columns, and the navigation reader passes two. A letter with a three-digit number needs at least four characters, so it cannot come from those fields. Three digits alone that make a number above 99 are refused as they are today. The new forms matter where text of free length reaches parse, and I have not checked which options do that.

Output needs no new code. text() prints the letter and the stored number with "%02d", and the stored number is the two-digit one, so a satellite entered as "S120" is written as "S20". That is worth a sentence at the format string, because the text read and the text written now differ for these inputs. The comment on the three-digit limit also has to mention the lookup that now precedes the range check. Outside this change, the comment on parse in gnss.h still says that a number outside 1..maxNumber gives none; it should be brought up to date separately, as should its description of the QZSS number as the PRN, which a limit of 99 cannot accommodate.

A test should pin down both ends of each range: "S120" equals "S20", "S158" equals "S58", "J193" equals "J01" and "J202" equals "J10". It should expect std::nullopt for "S119", "S159", "J192", "J203", "G120" and bare "120". One check that the text() of the parsed "S120" is "S20" covers the way back, and "S 120" is worth including because blanks after the letter are skipped before the digits are counted.

@@ -2,7 +2,8 @@
  * Holds the per-system constant table, indexed by the enum's value, and the SatId and SatIndex
  * code built on it. SatIndex keeps two structures in step: sats_ lists satellites by position, and
  * keys_ maps each SatId::key() to that position or −1. add, remove and clear each update both, so
- * find stays a single array read.
+ * find stays a single array read. SatId::parse also takes the broadcast PRNs of QZSS and SBAS, which
+ * kPrnRanges turns into the two-digit numbers a SatId holds.
  */
 #include "gnss/gnss.h"
 
@@ -30,6 +31,44 @@
                                                       GnssSystem::beidou, GnssSystem::qzss,    GnssSystem::sbas,
                                                       GnssSystem::navic};
 
+// The PRNs of a system whose satellites broadcast a number too large for the two digits of a RINEX 3 id.
+// The id then carries the PRN less a fixed offset: PRN 193 is J01 and PRN 120 is S20.
+struct PrnRange {
+    GnssSystem system;
+    int firstPrn;
+    int lastPrn;  // included
+    int offset;   // satellite number = PRN − offset
+};
+
+// QZSS: the PRNs of its L1 C/A signal (IS-QZSS-PNT). SBAS: the PRNs set aside for its L1 signal.
+// A system without a row has no second numbering.
+constexpr std::array<PrnRange, 2> kPrnRanges{{
+    {GnssSystem::qzss, 193, 202, 192},
+    {GnssSystem::sbas, 120, 158, 100},
+}};
+
+// Whether each row starts above its system's maxNumber, so that no PRN can be mistaken for a satellite
+// number, and maps its PRNs into 1..maxNumber.
+constexpr bool prnRangesFit() {
+    for (const PrnRange& range : kPrnRanges) {
+        const int maxNumber = kSystems[static_cast<std::size_t>(range.system)].maxNumber;
+        if (range.firstPrn <= maxNumber || range.lastPrn < range.firstPrn) return false;
+        if (range.firstPrn - range.offset < 1 || range.lastPrn - range.offset > maxNumber) return false;
+    }
+    return true;
+}
+static_assert(prnRangesFit(), "a row of kPrnRanges overlaps or leaves the satellite numbers of its system");
+
+// The satellite number for a broadcast PRN of `system`; any other number comes back unchanged, for the
+// caller to check against maxNumber.
+constexpr int numberOfPrn(GnssSystem system, int number) {
+    for (const PrnRange& range : kPrnRanges) {
+        if (range.system != system) continue;
+        if (number >= range.firstPrn && number <= range.lastPrn) return number - range.offset;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The rows of kSystems are in GnssSystem order, so the enum's value indexes the table directly,
@@ -48,7 +87,8 @@
 std::string SatId::text() const {
     char buffer[8];
     // Eight bytes hold the letter, up to three digits and the terminator. "%02d" pads 5 to "G05"
-    // and leaves 123 as three digits.
+    // and leaves 123 as three digits. A satellite parsed from its broadcast PRN holds the two-digit
+    // number, so "S120" is written back as "S20".
     std::snprintf(buffer, sizeof buffer, "%c%02d", systemInfo(system).letter, number);
     return buffer;
 }
@@ -59,6 +99,7 @@
     GnssSystem system = GnssSystem::gps;
     // A leading blank or digit means there is no letter, so the satellite is GPS when blankIsGps.
     // " 5" gives G05, while "G 5" loses its letter here and its blank in the loop below.
+    // A broadcast PRN of QZSS or SBAS needs its letter: a bare "120" is a GPS number and out of range.
     if (text.front() == ' ' || (text.front() >= '0' && text.front() <= '9')) {
         if (!blankIsGps) return std::nullopt;
     } else {
@@ -68,14 +109,17 @@
         text.remove_prefix(1);
     }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // At most three digits keeps the number within 999 before the range check against maxNumber,
-    // which is 99 for every system.
+    // At most three digits keeps the number within 999, which leaves room for every PRN of kPrnRanges,
+    // before the PRN lookup and the range check against maxNumber, which is 99 for every system.
     if (text.empty() || text.size() > 3) return std::nullopt;
     int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
+    // "S120" becomes number 20 and "J193" number 1, the same satellites as "S20" and "J01". A number
+    // that is no PRN of the system, as in "S119" or "G120", stays as read and fails the check.
+    number = numberOfPrn(system, number);
     if (number < 1 || number > systemInfo(system).maxNumber) return std::nullopt;
     return SatId{system, number};
 }
